When a terminal reports the numeric keypad's keys as keypad keys, pressing a digit, sign or Enter there does nothing. Digits and signs, alone or with Shift, should type their characters, and Enter should arrive as keypad Enter, so no such press is lost.

For a key of type TERMKEY_TYPE_KEYSYM, the code looks its symbol up in sym_keys and returns std::nullopt when no entry matches. The table has no entry for the symbols libtermkey uses for the numeric keypad, TERMKEY_SYM_KP0 to TERMKEY_SYM_KP9, TERMKEY_SYM_KPENTER and the signs. keys_for_termkey therefore gives an empty vector for them, and the press vanishes. These symbols probably turn up when the terminal's keypad is in application mode. How the terminal host configures libtermkey still has to be checked, because the library can also convert them to ordinary characters itself.

Enter fits sym_keys directly, because PcKey already has kp_enter with a code for each held state. Digits and signs do not fit. The keypad entries in PcKey stand for the keypad with NumLock off, so KP7 mapped to kp_home would move the cursor instead of typing 7, and there is no entry for 5 at all. I prefer a small table from symbol to character, passed through key_for_typed. A keypad digit then gives the same record as the plain character, which is what a terminal sends when its keypad is in numeric mode. The cost is that the scan code is that of the main keyboard's key.

Shift must not go through pc_code_for_char, since that would turn a shifted 5 into a percent sign. The terminal has already decided that the key is a digit, so I treat Shift like no modifier. With Ctrl or Alt, the digits and signs keep giving nothing. For Alt with a digit that matches a PC, where the combination composes a character code. Keypad Enter does take Ctrl and Alt, because its codes exist.

TERMKEY_SYM_KP5 without modifiers gives an empty vector today. It will give one record with character '5' and scan code 06h. TERMKEY_SYM_KPENTER also gives nothing today, and will give character 0Dh with scan code E0h, marked extended. A test should pin down both, along with Shift and KP5 still typing '5', Alt and KP5 giving nothing, and a sign such as TERMKEY_SYM_KPPLUS.

@@ -32,6 +32,22 @@
     {TERMKEY_SYM_PAGEDOWN, PcKey::page_down},
     {TERMKEY_SYM_INSERT, PcKey::insert},
     {TERMKEY_SYM_DELETE, PcKey::del},
+    {TERMKEY_SYM_KPENTER, PcKey::kp_enter},
+};
+
+struct KeypadChar {
+    TermKeySym sym;
+    char32_t c;
+};
+
+// The keypad's digits and signs, where the terminal reports them as keypad
+// keys: they type what they type where it sends them as plain characters.
+constexpr KeypadChar keypad_chars[] = {
+    {TERMKEY_SYM_KP0, '0'}, {TERMKEY_SYM_KP1, '1'}, {TERMKEY_SYM_KP2, '2'}, {TERMKEY_SYM_KP3, '3'},
+    {TERMKEY_SYM_KP4, '4'}, {TERMKEY_SYM_KP5, '5'}, {TERMKEY_SYM_KP6, '6'}, {TERMKEY_SYM_KP7, '7'},
+    {TERMKEY_SYM_KP8, '8'}, {TERMKEY_SYM_KP9, '9'}, {TERMKEY_SYM_KPPLUS, '+'},
+    {TERMKEY_SYM_KPMINUS, '-'}, {TERMKEY_SYM_KPMULT, '*'}, {TERMKEY_SYM_KPDIV, '/'},
+    {TERMKEY_SYM_KPCOMMA, ','}, {TERMKEY_SYM_KPPERIOD, '.'}, {TERMKEY_SYM_KPEQUALS, '='},
 };
 
 std::optional<KeyRecord> record(const TermKeyKey& key) {
@@ -69,6 +85,12 @@
                     return key_record(pc_key, held);
                 }
             }
+            // Shift does not change a keypad character; Ctrl and Alt give no key.
+            for (const auto& [sym, c] : keypad_chars) {
+                if (key.code.sym == sym && (held == Held::none || held == Held::shift)) {
+                    return key_for_typed(c);
+                }
+            }
             return std::nullopt;
         default:
             return std::nullopt;
